A run with a settings file reports its result only as text for people. The result lines go to standard output, and the notes on missing copies go to standard error. A script that starts unattended runs has to pick counts out of sentences or settle for the exit status.

Please add an option `-json` to the settings-file run. With it, standard output should carry one line with a JSON object: exit status, how the run ended, the counts, failures by error number, and paths left behind. A settings file that starts no run should also give this object, with the reasons. Without the option, results should stay as they are.

A settings-file run has one form of output today. `RunFromSettingsFile` calls `StartUp`, asks `WhyNoRun` whether the settings file started a run, and then writes `ResultLines(program)` to standard output. Those lines are the texts of the main window's result labels, so they are written for a person. What the labels leave out, such as the files without a copy, comes from `RunNotes` and goes to standard error as prose.

That suits someone at a terminal, but this program exists for unattended runs. A scheduler that wants to know how many files failed, and with which error, has to parse sentences from two streams. The exit status helps only roughly: status 3 says that some files were not copied, but not how many or why. The numbers themselves are already in `program.run` once `StartUp` returns, so the gap is purely one of output.

The first question is how the option reaches this program. The settings-file command line is split and applied by the core, which knows only `-if` and `-dy` and ignores any other option. `IgnoredPieces` then hands those pieces back, each with the hyphen it had. So `-json` arrives here as exactly that text, and `AskedFormat` can look for it in the ignored pieces. This keeps a choice about console output out of the core's settings, where it would have no meaning for the window program.

The alternative is to search the arguments from `main` directly. I decide against it because the core splits the joined text at each blank followed by a hyphen, and a second reading by other rules could disagree with the first. With the ignored pieces, `-json now` is a different piece from `-json`. It is not taken for the option and still draws the warning, just as any other stray text does.

`WarnOfIgnored` has to know about the option too. Otherwise a user who asks for JSON would be told that the request was ignored. Its message also states that the only options are `-if` and `-dy`, which becomes false, so it names all three. The usage text gets the option in its synopsis line and a description beside the other two.

Take `-if a.dat -json` for a run that finishes with 12 copies and one file that failed with error 70. Under the present lines the user gets a warning that `"-json"` was ignored, then the result text, and the exit status is 3. Under the new lines there is no such warning, and the object begins with `"exit_status": 3, "end": "finished", "interrupted": false`. Further on it holds `"copies": 12`, `"failed_files": 1` and `"failed_by_error": {"70": 1}`. The process still ends with 3.

The second case is a settings file that starts no run, for example because it is missing. Today the reasons go to standard error, standard output stays empty and the status is 1. A script that asked for JSON would then have to treat empty output as a special case. So the object is written here as well, with `"exit_status": 1` and the sentences in `why_no_run`. I expect `end` to be `not_begun` here, since `RunEnd::kNone` means that no run has ended yet. The reasons still go to standard error, because a person reading the log needs them there.

A rejected command line is different. An invalid `-dy` value ends in `ReportCommandLineError` with status 2 before any output format is considered, and a rejected call without `-if` gets the usage text or the unknown-command text on standard error with the same status. I leave both without an object, since no settings file has been accepted at that point. The status 2 already tells a script that its own call is at fault.

Strings need care. Paths are bytes in the host's encoding and may not be valid UTF-8, while JSON must be. `ShownPath` returns valid UTF-8 and writes control characters and stray bytes as visible escapes, so only the quotation mark and the backslash remain for `JsonString` to escape. The path `C:\out\a.txt` therefore appears as `C:\\out\\a.txt` in the object, and a JSON reader gets the original back. A path with odd bytes comes out in its shown form and not as raw bytes, which the comment at the top of the file says. `Printable` would not do here, because it lets malformed bytes through.

Numbers go through `std::to_string` and not through the stream. A stream formats integers by its locale, and a locale that groups digits would turn 12000 into something that is not a JSON number. With a string built first, the output cannot depend on the user's regional settings. The two paths that may be absent, `cut_short` and `left_work_file`, become `null` when empty, so that a script need not know that an empty text stands for none.

I choose the members by what the run state defines clearly. The counts of copies, hits, passed-over files, left-out folders and failed files are plain totals. The error map uses the numbers of `ErrorNumber` as keys, which are the same numbers that the logs show. I leave out the count of other files in the target: it is set only after a folder run that finished, and a bare 0 would look like a fact in the other cases. `RunNotes` keeps reporting it on standard error.

The status has to be known before the object is written, so `RunFromSettingsFile` works it out once, right after `WhyNoRun`, and uses the same value at the end. `WarnOfList` and `RunNotes` take the program as const, so asking `ExitStatus` earlier gives the same answer. `AfterOutput` can still turn the status into 1 when standard output fails. In that case the object did not arrive whole, so no reader is misled by the number in it. The path without a run now goes through `AfterOutput` as well, so a lost object is reported there too. Without `-json` nothing has been written at that point, and the status is 1 either way.

For callers who do not use the option, the result text, the notes and the exit statuses stay the same. Two texts change: the warning about ignored pieces and the usage text. A call that already carries a stray `-json` is warned and gets text today, and it would get JSON instead. That is the purpose of the option, and I see no reason to soften it.

Tests should pin down that a finished run with `-json` writes exactly one line that parses as JSON, and that its `exit_status` equals the status of the process. They should cover a missing settings file, where `why_no_run` is not empty, and a path with a quotation mark or a backslash. A run without the option should still give the result text, and `-json now` should still be warned about. The usage text puts `-json` after `-if`, and a test with the option in front should confirm that the core accepts that order as well.

@@ -3,10 +3,28 @@
 // Exit status of a run with a settings file: 0 done, 1 it could not run or was stopped, 2 the
 // command line is wrong, 3 done but some files were not copied. ui/commands/command_console.h lists
 // the exit statuses of the commands.
-
+//
+// With -json a run with a settings file writes its result to standard output as one line, a JSON
+// object, in place of the text. Its members:
+//   exit_status        the exit status of the program
+//   end                "not_begun", "could_not_run", "stopped" or "finished"
+//   interrupted        whether the user interrupted the program
+//   why_no_run         the reasons why the settings file started no run; empty if it started one
+//   copies             complete copies, processed or unchanged
+//   hits               matches of the replacement list
+//   passed_over_files, left_out_folders, failed_files
+//                      files and folders without a copy, except those that nobody misses
+//   failed_by_error    for each error number how often it occurred
+//   disk_full          whether a full disk ended the run
+//   cut_short          path of the incomplete copy that a stop left, or null
+//   left_work_file     path of a work file that was left beside its source, or null
+// Paths and reasons are given as ShownPath shows them.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program/paths.h"
@@ -36,6 +54,12 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 constexpr int kCommandLineError = 2;
+// The option that asks for the result as JSON, in the form in which IgnoredPieces returns it. The
+// core knows only -if and -dy and ignores this one.
+constexpr const char* kJsonOption = "-json";
+
+// The form in which the result of a settings-file run goes to standard output.
+enum class ResultFormat { kText, kJson };
 
 // Help text. It goes to standard output for --help and to standard error when the command line
 // names no settings file. It shows the full path of the program's own settings file and ends with
@@ -45,11 +69,12 @@
   return "Morvex " MORVEX_VERSION
          " makes anonymised copies of files from a replacement list.\n"
          "\n"
-         "Usage: morvex-cli -if SETTINGS [-dy MILLISECONDS]\n"
+         "Usage: morvex-cli -if SETTINGS [-dy MILLISECONDS] [-json]\n"
          "\n"
          "  -if SETTINGS      run with this settings file; looked for as given, then in the\n"
          "                    program's folder\n"
          "  -dy MILLISECONDS  wait before the run, up to 32767\n"
+         "  -json             write the result to standard output as one line of JSON\n"
          "\n"
          "Without -if nothing is run. To run with the program's own settings file, name it:\n"
          "  " +
@@ -71,12 +96,21 @@
 
 // Warns of each piece of the command line that is not an option of this program.
 void WarnOfIgnored(const std::vector<std::string>& pieces, CommandMessages& messages) {
-  // A piece that IgnoredPieces picks out only draws a warning; Main still goes on to the run.
+  // A piece that IgnoredPieces picks out only draws a warning; Main still goes on to the run. The
+  // option that AskedFormat reads is among these pieces, but it is not ignored.
   for (const std::string& piece : IgnoredPieces(pieces)) {
+    if (piece == kJsonOption) continue;
     messages.Warn(kProgramPlace, "\"" + Printable(piece) +
-                                     "\" was ignored: the only options are -if and -dy, and a file "
-                                     "name ends in front of a blank and a hyphen.");
-  }
+                                     "\" was ignored: the only options are -if, -dy and -json, and "
+                                     "a file name ends in front of a blank and a hyphen.");
+  }
+}
+
+// Returns kJson if one piece of the command line is -json and nothing else.
+ResultFormat AskedFormat(const std::vector<std::string>& pieces) {
+  const std::vector<std::string> ignored = IgnoredPieces(pieces);
+  const bool asks = std::find(ignored.begin(), ignored.end(), kJsonOption) != ignored.end();
+  return asks ? ResultFormat::kJson : ResultFormat::kText;
 }
 
 // Each reason a settings file starts no run goes to standard error. The status is 1, not 2,
@@ -84,6 +118,81 @@
 int ReportSettingsFile(const std::vector<std::string>& why) {
   for (const std::string& line : why) std::cerr << Printable(line) << "\n";
   return kNotDone;
+}
+
+// Returns a path or a sentence as a JSON string. ShownPath gives valid UTF-8 without control
+// characters, so only quotation marks and backslashes remain to be escaped.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : ShownPath(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Returns null for the empty path, which stands for none.
+std::string JsonPath(const std::string& path) { return path.empty() ? "null" : JsonString(path); }
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(text);
+  }
+  return json + "]";
+}
+
+// Each member is a name and a value that is JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(name) + ": " + value;
+  }
+  return json + "}";
+}
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kCouldNotRun:
+      return "could_not_run";
+    case RunEnd::kStopped:
+      return "stopped";
+    case RunEnd::kFinished:
+      return "finished";
+    case RunEnd::kNone:
+      break;
+  }
+  return "not_begun";
+}
+
+// Returns the line that -json asks for; the top of this file describes its members. Numbers are
+// made by std::to_string, because a stream may group digits as its locale says.
+std::string JsonResult(const Program& program, bool interrupted,
+                       const std::vector<std::string>& why, int status) {
+  const RunState& run = program.run;
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  JsonMembers errors;
+  for (const auto& [error, count] : run.failed_by_error) {
+    errors.emplace_back(std::to_string(static_cast<int>(error)), std::to_string(count));
+  }
+  return JsonObject({{"exit_status", std::to_string(status)},
+                     {"end", JsonString(EndName(run.end))},
+                     {"interrupted", flag(interrupted)},
+                     {"why_no_run", JsonArray(why)},
+                     {"copies", std::to_string(run.copies)},
+                     {"hits", std::to_string(run.HitsTotal)},
+                     {"passed_over_files", std::to_string(run.passed_over_files)},
+                     {"left_out_folders", std::to_string(run.left_out_folders)},
+                     {"failed_files", std::to_string(run.failed_files)},
+                     {"failed_by_error", JsonObject(errors)},
+                     {"disk_full", flag(run.disk_full)},
+                     {"cut_short", JsonPath(run.cut_short)},
+                     {"left_work_file", JsonPath(run.left_work_file)}}) +
+         "\n";
 }
 
 // Returns `status`, or kNotDone when standard output could not be written.
@@ -97,14 +206,21 @@
 }
 
 // The run happens inside StartUp, and nothing is written before it ends. When WhyNoRun gives
-// reasons, no results are shown and the status is 1. Otherwise result lines go to standard output,
-// while notes on interruption, the list and the run go to standard error.
-int RunFromSettingsFile(Program& program, ConsoleUser& user, CommandMessages& messages) {
+// reasons, the status is 1 and no result lines are shown; as JSON the result is written even then.
+// Otherwise the result goes to standard output in the format asked for, while notes on
+// interruption, the list and the run go to standard error in either format.
+int RunFromSettingsFile(Program& program, ConsoleUser& user, CommandMessages& messages,
+                        ResultFormat format) {
   StartUp(program);
   user.ClearProgress();
   const std::vector<std::string> why = WhyNoRun(program);
-  if (!why.empty()) return ReportSettingsFile(why);
-  std::cout << ResultLines(program) << std::flush;
+  const int status = why.empty() ? ExitStatus(program) : kNotDone;
+  if (format == ResultFormat::kJson) {
+    std::cout << JsonResult(program, user.interrupted(), why, status) << std::flush;
+  } else if (why.empty()) {
+    std::cout << ResultLines(program) << std::flush;
+  }
+  if (!why.empty()) return AfterOutput(ReportSettingsFile(why));
   if (user.interrupted()) {
     // RunEnd::kNone tells an interruption before the run apart from one that stopped a run already
     // under way.
@@ -114,7 +230,7 @@
   }
   WarnOfList(program, messages);
   std::cerr << RunNotes(program);
-  return AfterOutput(ExitStatus(program));
+  return AfterOutput(status);
 }
 
 // Callback handed to the commands: true makes a stop signal break off the work, false lets it go
@@ -180,7 +296,7 @@
   // before the run starts.
   CommandMessages messages(std::cerr, ColoursFor(system, IsTerminal(kStandardError)), false);
   WarnOfIgnored(pieces, messages);
-  return RunFromSettingsFile(program, user, messages);
+  return RunFromSettingsFile(program, user, messages, AskedFormat(pieces));
 }
 
 }  // namespace
